The menu mnemonic check accepts captions it should reject. "Drag & Drop" passes because the blank after "&" counts as its letter, and an "&" at the end of a caption goes unnoticed. A menu item whose "&" is followed by a blank or by nothing should be reported, with the caption rules pinned by cases of their own. The check should also fail on an empty menu bar. When a language is not listed or does not load, the menu and control checks should stop there and not judge windows in the wrong language.

The menu check rests on `Mnemonics`, which goes through a caption looking for "&" and collects the character after it unless that character is another "&". That works for well-formed captions. It has no notion of a malformed one, and a translator who types a single "&" where "&&" is meant produces exactly that.

Take "Drag & Drop". The present condition only compares `text[i + 1]` with "&", so the blank after the "&" goes into the list as if it were a letter. The caption then has exactly one mnemonic, a blank, and `MenuProblems` has nothing to say unless another item of the same menu makes the same mistake. The user gets an item with no usable Alt letter and, since Qt reads the "&" as a marker, a caption that has lost its ampersand.

The other end of the caption is blind too. The loop runs while `i + 1 < text.size()`, so an "&" in the last position is never examined. "&Help &" yields just "h" today and passes, although its last "&" marks nothing. The loop bound itself is right, because there is no character after that "&" to collect, so the gap has to be closed elsewhere.

The first half of the remedy is that a blank is no longer collected. I test `isSpace()` rather than demanding a letter or a digit. The main window has a "?" menu, whose caption may well mark the question mark itself, and a stricter rule would reject a legitimate mnemonic. A sign such as "?" therefore still counts, and one of the new cases says so.

That alone would loosen the check, which I must avoid. "Cut & &Paste" gives two mnemonics today, the blank and "p", and is reported for having two. Once the blank is dropped, only "p" remains, and the caption would pass with its first "&" still wrong. So the second half is a separate question about the caption: does it contain an "&" that is neither doubled nor followed by something to underline?

I put that question into its own small function, `HasStrayAmpersand`, beside `Mnemonics`. Returning a special entry from `Mnemonics` would be shorter, but it would mix faults into a list of letters, and that list also feeds the `taken` set. With two functions, the count of mnemonics stays a plain count, and the stray "&" gets a message that says what is wrong with the caption.

The new function has to pair ampersands the same way `Mnemonics` does, from left to right, skipping the second character of each pair. "Open &&" is a plain "&" at the end and must be accepted. "Open &&&" is a plain "&" followed by a stray one and must be rejected. Likewise "&&&Print" is a plain "&" followed by a marked "P", and it is sound.

With both halves in place, "Drag & Drop" gives no mnemonic at all, and `MenuProblems` reports it twice: for having 0 mnemonics and for the stray "&". "Cut & &Paste" has one mnemonic and is reported for the stray "&" alone, so its message changes but it still fails. "&Help &" goes from accepted to reported. The well-formed "Save && &Close" still yields "c" and no problem.

The check on the real windows can also pass without examining anything. It hands the menu bar's actions straight to `MenuProblems` and asks for an empty list of problems, and an empty menu bar gives exactly that. I verify first that the menu bar has actions. I do not go further and treat an empty submenu as a fault, because a menu may reasonably be filled later, and that is a different rule from the one wanted here.

The last weak spot is `Apply`. `RowOf` gives -1 when a language is not listed, and that value goes straight into `SetLanguageIndex`, which does nothing for an index out of range. `LanguageLoaded` then probably fails, but the failure does not say which language is absent. Checking the row first, with the identifier in hexadecimal as the message, names the real cause. Afterwards I also compare `LanguageIndex` with the row, so that the language loaded is known to be the one asked for.

A failing `QVERIFY` inside `Apply` only returns from `Apply`. The test function that called it carries on and judges the menus or controls in whatever texts the windows still show. Any complaint it then adds is attributed to a language that was never applied. Both callers should therefore ask `QTest::currentTestFailed()` and return. I prefer that to making `Apply` return a bool, because the Qt Test macros return without a value and would have to be replaced inside it.

What needs pinning down is the checker itself, since the shipped captions are presumably sound and never exercise its complaints. A table of captions covers `Mnemonics` and `HasStrayAmpersand` together: no marker, one, two, a doubled "&", each of the malformed forms above, a sign, an empty caption and a Cyrillic letter. The Cyrillic row matters because Russian is among the shipped languages and the letter is compared in lower case.

A second test builds a small `QMenu` by hand and compares the exact list that `MenuProblems` returns. It starts with a sound menu that holds a separator, a hidden item whose letter would otherwise clash, and a submenu reusing a letter of its parent, and it expects no problems. It then adds faulty items and expects each message in order, with the submenu's problems where the submenu stands. Neither new test needs the program's windows, so what they expect follows from the helpers and Qt's menu classes.

One assumption remains about the shipped texts: none of the menu captions may contain an "&" before a blank or at the end. A caption with such an "&" before a blank and a proper mnemonic as well would already fail today for having two. Only a caption whose sole marker is a blank, or one ending in a single "&", could newly fail, and that would be a fault worth finding. I consider it unlikely, but it still has to be confirmed by running the check over the shipped languages.

@@ -21,21 +21,37 @@
 
 namespace {
 
-// The letter a caption underlines for Alt, lower case; empty when there is none. "&&" is a plain "&".
+// The letters a caption underlines for Alt, lower case; empty when there is none. "&&" is a plain "&", and
+// an "&" before a blank underlines no letter.
 QStringList Mnemonics(const QString& text)
 {
     QStringList found;
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != QLatin1Char('&'))
             continue;
-        if (text[i + 1] != QLatin1Char('&'))
+        if (text[i + 1] != QLatin1Char('&') && !text[i + 1].isSpace())
             found << text.mid(i + 1, 1).toLower();
         ++i;
     }
     return found;
 }
 
-// A menu's problems: an item without exactly one mnemonic, or two items with the same one.
+// True when a caption has an "&" with nothing to underline, before a blank or at the end: a plain "&" that
+// was not written "&&".
+bool HasStrayAmpersand(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        ++i;
+        if (i == text.size() || text[i].isSpace())
+            return true;
+    }
+    return false;
+}
+
+// A menu's problems: an item without exactly one mnemonic, two items with the same one, or an item with a
+// stray "&".
 QStringList MenuProblems(const QString& where, const QList<QAction*>& actions)
 {
     QStringList problems;
@@ -48,6 +64,8 @@
             problems << QStringLiteral("%1: \"%2\" has %3 mnemonics").arg(where, action->text()).arg(mnemonics.size());
         else if (taken.contains(mnemonics[0]))
             problems << QStringLiteral("%1: \"%2\" repeats \"%3\"").arg(where, action->text(), mnemonics[0]);
+        if (HasStrayAmpersand(action->text()))
+            problems << QStringLiteral("%1: \"%2\" has a stray \"&\"").arg(where, action->text());
         taken.unite(QSet<QString>(mnemonics.begin(), mnemonics.end()));
         if (QMenu* menu = action->menu())
             problems << MenuProblems(action->text(), menu->actions());
@@ -171,6 +189,60 @@
                             "normmask_chk", "translate_btn", "opt_btn", "img" }));
     }
 
+    void captionsAreReadForTheirMnemonics_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("letters");
+        QTest::addColumn<bool>("stray");
+        QTest::newRow("empty") << "" << QStringList() << false;
+        QTest::newRow("no marker") << "Open" << QStringList() << false;
+        QTest::newRow("one letter") << "&Open" << QStringList { "o" } << false;
+        QTest::newRow("two letters") << "&Zoom &in" << QStringList { "z", "i" } << false;
+        QTest::newRow("a sign") << "&?" << QStringList { "?" } << false;
+        QTest::newRow("cyrillic") << QStringLiteral("&\u0424") << QStringList { QStringLiteral("\u0444") } << false;
+        QTest::newRow("doubled") << "Drag && Drop" << QStringList() << false;
+        QTest::newRow("doubled, then a letter") << "&&&Print" << QStringList { "p" } << false;
+        QTest::newRow("doubled at the end") << "Open &&" << QStringList() << false;
+        QTest::newRow("before a blank") << "Drag & Drop" << QStringList() << true;
+        QTest::newRow("before a blank, then a letter") << "Cut & &Paste" << QStringList { "p" } << true;
+        QTest::newRow("at the end") << "&Help &" << QStringList { "h" } << true;
+        QTest::newRow("doubled, then at the end") << "Open &&&" << QStringList() << true;
+    }
+
+    void captionsAreReadForTheirMnemonics()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, letters);
+        QFETCH(bool, stray);
+        QCOMPARE(Mnemonics(text), letters);
+        QCOMPARE(HasStrayAmpersand(text), stray);
+    }
+
+    void menuProblemsAreFound()
+    {
+        // Separators and hidden items do not count, and a submenu has its letters to itself.
+        QMenu menu;
+        menu.addAction("&Open");
+        menu.addSeparator();
+        menu.addAction("Save && &Close");
+        menu.addAction("C&opy")->setVisible(false);
+        QMenu* more = menu.addMenu("&More");
+        more->addAction("&Open");
+        QCOMPARE(MenuProblems("menu", menu.actions()), QStringList());
+
+        more->addAction("Drag & Drop");
+        more->addAction("Cut & &Paste");
+        more->addAction("&Help &");
+        menu.addAction("&open again");
+        menu.addAction("Print");
+        menu.addAction("&Zoom &in");
+        const QStringList expected { "&More: \"Drag & Drop\" has 0 mnemonics", "&More: \"Drag & Drop\" has a stray \"&\"",
+            "&More: \"Cut & &Paste\" has a stray \"&\"", "&More: \"&Help &\" has a stray \"&\"",
+            "menu: \"&open again\" repeats \"o\"", "menu: \"Print\" has 0 mnemonics",
+            "menu: \"&Zoom &in\" has 2 mnemonics" };
+        QCOMPARE(MenuProblems("menu", menu.actions()), expected);
+    }
+
     void menusHaveMnemonicsAndKeepTheirShortcuts_data() { Languages(); }
 
     void menusHaveMnemonicsAndKeepTheirShortcuts()
@@ -178,8 +250,12 @@
         QFETCH(int, id);
         Program program(id ? QList<quint16> { quint16(id) } : QList<quint16> {});
         Apply(program, id);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QAction*> bar = program.main->menuBar()->actions();
+        QVERIFY(!bar.isEmpty());
         // Every menu item, whatever menu it is in and whoever added it.
-        const QStringList problems = MenuProblems("menu bar", program.main->menuBar()->actions());
+        const QStringList problems = MenuProblems("menu bar", bar);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         const QList<QPair<const char*, const char*>> shortcuts { { "LoadPicture1", "Ctrl+O" }, { "Exit1", "Ctrl+Q" },
             { "Rotate1", "Ctrl+R" }, { "AutoResize1", "Ctrl+A" }, { "PrinterSettings1", "Ctrl+P" },
@@ -196,6 +272,8 @@
         QFETCH(int, id);
         Program program(id ? QList<quint16> { quint16(id) } : QList<quint16> {});
         Apply(program, id);
+        if (QTest::currentTestFailed())
+            return;
         QStringList nameless;
         int walked = 0;
         for (QWidget* window : { static_cast<QWidget*>(program.main.get()), static_cast<QWidget*>(program.preview),
@@ -227,15 +305,19 @@
             QTest::newRow(language.name) << int(language.id);
     }
 
-    // Applies language `id` (nothing for 0) to the program's windows.
+    // Applies language `id` (nothing for 0) to the program's windows. A language that is not listed or does
+    // not load fails the test; the caller then has to return (QTest::currentTestFailed).
     static void Apply(Program& program, int id)
     {
         if (!id)
             return;
         TLangList* langue = program.main->langue();
         langue->Enumerate();
-        langue->SetLanguageIndex(program.RowOf(quint16(id)));
+        const int row = program.RowOf(quint16(id));
+        QVERIFY2(row >= 0, qPrintable(QString::number(id, 16)));
+        langue->SetLanguageIndex(row);
         QVERIFY(langue->LanguageLoaded());
+        QCOMPARE(langue->LanguageIndex(), row);
     }
 
     QStringList m_captions;
